Pressing the left button on a number of the board gives no visible response. A click counts only if the button is released on the cell where it was pressed, so a user who presses near an edge cannot tell which number is about to be marked. While the left button is held on a cell, that cell should show a clear frame, readable on any cell colour and not hidden by the black bars. The frame should go when the press ends or is cancelled. A board whose clicks nothing listens to should show no frame. Which clicks count must not change.

The board already knows which cell is pressed. mousePressEvent stores the cell under the pointer in pressedCell_ when the left button goes down, and stores -1 for any other button. mouseReleaseEvent emits numberClicked only when the release is on that same cell. Neither handler asks for a repaint and paintEvent does not look at pressedCell_, so the user gets no sign of the press before the number changes.

That matters because a click here marks a number in a game, and the cells lie edge to edge. If I press close to a border, I cannot see which of two neighbours has taken the press. A frame on the pressed cell answers that while there is still time to slide off it and release elsewhere, which the release handler already treats as no click.

The first decision is where to draw the frame. The board keeps an opaque picture in canvas_, and a paint copies the exposed parts of it to the widget. I could mark the pressed cell as stale and draw it differently into the canvas, but then every press and every release would redraw a cell's paper and number, and a passing state would live in a picture meant to follow the game. Drawing the frame on the widget after the copy is simpler. Removing it then takes only another copy of that cell from the canvas, and the background drawing needs to know nothing about presses.

The comment at the top of paintEvent says that a paint only copies the picture. That stops being true once a frame can go over it, so I reword the comment to name this one exception and the reason for it.

The second decision is the frame's colour. According to the header, a cell can be light paper, dark paper or red, and the players' screen has its own look. A single colour would be weak on one of these: black fades on a dark cell and white fades on light paper. I therefore use two rings, a black one outside and a white one inside it, so that at least one of them contrasts with whatever is beneath. This also avoids working out the cell's colour a second time in paintEvent.

The third point is the black bars that frame the board and part the cartelle. They may lie partly over the edge of a cell. A frame drawn along the full cell rectangle would then either paint over a bar or have its black ring merge into it. I trim the cell first: a bar taller than it is wide moves the left or right edge, and any other bar moves the top or bottom edge, depending on which side of the cell's centre the bar lies. The frame then sits wholly in the visible part of the cell.

Take a cell of 80 by 60 pixels at the origin, with a vertical bar 4 pixels wide along its left edge and a horizontal bar 4 pixels high along its top. Trimming leaves the area from 4, 4 with a size of 76 by 56. The ring thickness is a sixteenth of the shorter side, kept between 2 and 6 pixels, so 56 gives 3. The black ring takes 3 pixels inside that area and the white ring the next 3. With the present code, the same press leaves the cell's pixels exactly as they were.

Not every board acts on clicks. The players' screen is a BoardView too, made with hallLook, and probably nothing is connected to its numberClicked signal. A frame there would promise an action that never comes. QObject can tell whether a signal has a receiver through isSignalConnected, so paintEvent checks that before drawing. This needs the QMetaMethod header but no new constructor argument, and both windows keep creating their boards as they do now.

The handlers then only have to request the right repaints. On a press I remember the previous value of pressedCell_, store the new one and update both cells where they are valid. Suppose the left button is held on cell 12 and the right button goes down: pressedCell_ goes from 12 to -1 as it does today, and the update of cell 12 takes the frame away, which correctly shows that the press has been cancelled. With no earlier press, the old value is -1 and only the new cell is updated.

On a release I update the pressed cell before clearing pressedCell_. Because update() only schedules a paint, the frame is gone by the time that paint runs, including when a slot connected to numberClicked changes the same cell in the meantime. The value of click is computed before any of this, so the clicks that count, and the number each one emits, are the same as before.

The frame stays on the pressed cell while the pointer is dragged away, because it marks the cell where a release would count, not the cell under the pointer. Making it come and go with the pointer would need mouse move handling and one more piece of state in the class, which seems more than this needs. One consequence is that if a release never reaches the widget, the frame remains until the next press or release, exactly as long as pressedCell_ itself stays set today.

A test should connect to numberClicked, grab the board, press a cell and check that a second grab differs inside that cell and nowhere else. After the release, and once the view has been given the same marks, the grab should equal the first one. The same press followed by a right button press should also restore the first picture and emit nothing on release. A board with no receiver should look identical before and during a press. A corner cell is worth including, since two bars probably meet there.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QHash>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +40,45 @@
     QImage picture = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
     return *papers.insert(key, picture);
+}
+
+// The part of a cell that the black bars leave free: an upright bar takes from its left or
+// right side, a level one from its top or bottom.
+QRect clearOfBars(QRect area, const std::array<QRect, kBars> &bars)
+{
+    for (const QRect &bar : bars) {
+        if (!bar.intersects(area))
+            continue;
+        if (bar.height() > bar.width()) {
+            if (bar.center().x() < area.center().x())
+                area.setLeft(bar.right() + 1);
+            else
+                area.setRight(bar.left() - 1);
+        } else {
+            if (bar.center().y() < area.center().y())
+                area.setTop(bar.bottom() + 1);
+            else
+                area.setBottom(bar.top() - 1);
+        }
+    }
+    return area;
+}
+
+// The frame of a pressed cell: a black ring and a white one inside it, so that one of the
+// two stands out whatever the colour of the cell.
+void drawPressedFrame(QPainter &painter, const QRect &area)
+{
+    const int thickness = qBound(2, qMin(area.width(), area.height()) / 16, 6);
+    // Fills a ring along the inside of a rectangle and returns what it encloses.
+    const auto ring = [&painter, thickness](const QRect &outer, Qt::GlobalColor colour) {
+        const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+        const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect &part : band)
+            painter.fillRect(part, colour);
+        return inner;
+    };
+    const QRect inside = ring(area, Qt::black);
+    ring(inside, Qt::white);
 }
 
 } // namespace
@@ -193,8 +233,9 @@
 void BoardView::paintEvent(QPaintEvent *event)
 {
     // The board is kept drawn in an opaque picture of its own, cell by cell as the game
-    // changes: a paint only copies it, which at full screen costs a fraction of drawing the
-    // ninety papers and numbers again.
+    // changes: a paint copies it, which at full screen costs a fraction of drawing the ninety
+    // papers and numbers again. Only the frame of a pressed cell is drawn over the copy, so
+    // that a press and its release leave the picture as it is.
     if (drawer_)
         takeDrawing();
     const qreal ratio = devicePixelRatioF();
@@ -216,6 +257,9 @@
     QPainter painter(this);
     for (const QRect &area : event->region())
         painter.drawImage(area, canvas_, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    // Where nothing listens to the clicks, a press shows nothing either.
+    if (pressedCell_ >= 0 && isSignalConnected(QMetaMethod::fromSignal(&BoardView::numberClicked)))
+        drawPressedFrame(painter, clearOfBars(cells_[pressedCell_], bars_));
 }
 
 int BoardView::cellAt(QPoint point) const
@@ -228,13 +272,21 @@
 
 void BoardView::mousePressEvent(QMouseEvent *event)
 {
+    const int before = pressedCell_;
     pressedCell_ = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : -1;
+    // Another button pressed meanwhile cancels the press: its frame goes too.
+    if (before >= 0)
+        update(cells_[before]);
+    if (pressedCell_ >= 0)
+        update(cells_[pressedCell_]);
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent *event)
 {
     const int cell = cellAt(event->position().toPoint());
     const bool click = event->button() == Qt::LeftButton && cell >= 0 && cell == pressedCell_;
+    if (pressedCell_ >= 0)
+        update(cells_[pressedCell_]);
     pressedCell_ = -1;
     if (click)
         emit numberClicked(board::numberOf(cell));
